The rules for which drawings widen the price range are written out twice in the range code. Three-point targets and two-wave callbacks go through a shared check. The level ladder repeats the bar lookup, the in-view test and the choice between current and drag-origin price inside its own branch, mixed with its stepping rule. A change to what counts as in view, or to how a dragged object counts, can therefore reach two kinds and miss the third. State each of these rules once for all three kinds, and keep every resulting range exactly as it is today.

widenRangeByDrawings has to answer three questions for a drawing: whether its bars make it count, which price it counts with while it is dragged, and what it then does to the range. For the three-point target and the two-wave callback the first two answers come from countsForRange and pointsOf. The DrawDoubleLine branch answers all three by itself, in one run of conditions.

The duplication is easy to see. countsForRange looks up i1 and i2 with timeToIndex, rejects an index below 0 or at or past barCount, and then compares with first and last. The ladder branch does the same with its single i, but in negated form: it breaks when i is negative, when it is at or past barCount, when it is below first or when it is above last. Likewise pointsOf picks originPrice1 over price1 when dragged is true, and the ladder branch has its own conditional expression for that choice.

Nothing is wrong with the results today, because the two versions agree. The risk is in the next change. Someone who adjusts the meaning of "in view" in countsForRange has no hint that the ladder holds a second version, and the comment about drag origins sits in pointsOf, where a reader of the ladder branch does not meet it. The chart would then treat one kind of drawing differently from the other two, and that is hard to notice on screen.

The ladder cannot simply call countsForRange. That function wants two points and two positive prices, whereas the ladder has one point and no condition on its price. Passing the same point twice would work for the bars, but it would quietly add a price condition that the ladder does not have now. What the kinds really share is smaller than countsForRange: turning a time key into a bar, and asking whether that bar is in view.

So I put these two questions into a small struct, BarsInView, which holds the chart with first and last. barOf returns the bar of a time key, or -1 when the key lies before the first bar or past the last one. shows tells whether a bar is in first..last. countsForRange keeps its meaning and is written in terms of both, and the ladder asks shows(barOf(time1)) directly. A plain struct fits next to TwoPoints and also replaces the three separate arguments first, last and chart in the calls.

Two boundaries need care. First, shows must refuse -1 by itself, because a caller could pass a negative first and the present code rejects a negative index before it looks at first. Second, barOf must keep the comparison with barCount even though last is normally cut at the final bar. Without that comparison, a last beyond the bars would let in a ladder placed in the empty slots on the right, which the present code excludes.

For the two-point kinds, both points must still lie on bars while only one has to be in view. Take 100 bars with first 50 and last 99. Points on bars 40 and 60 count under the present lines, since i2 is inside the view. Under the new lines bar1 is 40 and not shown, bar2 is 60 and shown, so with positive prices the drawing counts as well. If the second key maps to index 120, the present code returns false because 120 is not below 100. The new code gets -1 from barOf and also returns false, even if the first point is in view.

The drag rule becomes one function, countedPrice, which takes the current price, the origin price and the dragged flag. pointsOf calls it for both of its prices and the ladder for its only one. The explanation that times stay current while prices come from the drag origin moves to this function, since it now holds for all three kinds. It matters for the ladder too: its time1 is the current one in both versions, so a dragged ladder starts or stops counting as its bar enters or leaves the view.

With the shared rules taken out, what is left of the ladder branch is its step. I give it a function of its own, topWithLadder, which takes the top so far and the ladder's price and returns the new top. The existing comment with the worked numbers goes with it. The two-wave branch needs no such function for this purpose, because its first two questions are already answered outside the branch, so only its call to countsForRange changes.

The step itself must not shift at its edges. With a price of 10 and a top of 15, twice the price is above the top and both versions give 20. A top of 25 fails the first test, lies between 20 and 30, and becomes 30 in both. A top of exactly 20 passes neither strict comparison and stays, and so does a top of 30. For a ladder dragged from 10 to 14 with a top of 15, the present conditional picks the origin price and gives 20 instead of 28, and countedPrice gives the same.

List order stays significant, since topWithLadder still receives out.top as the earlier drawings left it. The existing tests rely on this: starting from a top of 12, a ladder followed by a wave ends at 25, while the wave followed by the ladder ends at 30. The loop therefore must not collect the drawings by kind or apply the ladder at the end. KChartWidget also reads only the top from one call and only the bottom from another, so the function's signature and the range it returns have to stay as they are.

For tests, the present cases should pass unchanged, and they are the main evidence that nothing moved. The cases most worth pinning for this work are a ladder exactly on first and exactly on last, one just outside each of them, and a ladder past the final bar with a last that reaches further than the bars. A dragged ladder whose origin and current prices would give different tops belongs there too. I also want the file's opening comment to say that these two rules are settled once for all kinds, so that the next kind to be added uses them.

@@ -2,7 +2,9 @@
  * Raises the top, and for one kind also lowers the bottom, of a price range so that chosen target
  * levels fit into it. Each drawing is reduced to its bar times and prices, checked against the
  * bars in view and then compared with the range built so far. List order can matter, because the
- * ladder's step depends on the top that earlier drawings left.
+ * ladder's step depends on the top that earlier drawings left. Which bars are in view and which
+ * price a dragged drawing counts with are settled once, in BarsInView and countedPrice, for all
+ * kinds.
  */
 #include "drawingrange.h"
 
@@ -25,24 +27,58 @@
     double price2;
 };
 
+// The bars of a chart and the part of them, first..last, that is in view.
+struct BarsInView
+{
+    const KChartWidget *chart;
+    int first;
+    int last;
+
+    // The bar of a time key; -1 when the key lies before the first bar or past the last one.
+    int barOf(qint64 time) const
+    {
+        const int i = chart->timeToIndex(time);
+        return i >= 0 && i < chart->barCount() ? i : -1;
+    }
+    // Never true for the -1 of barOf, whatever first is.
+    bool shows(int bar) const { return bar >= 0 && bar >= first && bar <= last; }
+};
+
 // Both points on bars, one of them in view, both prices positive.
-bool countsForRange(const TwoPoints &p, int first, int last, const KChartWidget *chart)
+bool countsForRange(const TwoPoints &p, const BarsInView &view)
 {
-    const int bars = chart->barCount();
-    const int i1 = chart->timeToIndex(p.time1);
-    const int i2 = chart->timeToIndex(p.time2);
-    if (i1 < 0 || i1 >= bars || i2 < 0 || i2 >= bars)
+    const int bar1 = view.barOf(p.time1);
+    const int bar2 = view.barOf(p.time2);
+    if (bar1 < 0 || bar2 < 0)
         return false;
-    const bool inView = (i1 >= first && i1 <= last) || (i2 >= first && i2 <= last);
-    return inView && p.price1 > 0 && p.price2 > 0;
+    return (view.shows(bar1) || view.shows(bar2)) && p.price1 > 0 && p.price2 > 0;
+}
+
+// The price an object counts with: its drag origin while it is dragged. Only prices come from the
+// drag origin; the times are the current ones, so a dragged object can still start or stop
+// counting as its bars enter or leave the view.
+double countedPrice(double price, double originPrice, bool dragged)
+{
+    return dragged ? originPrice : price;
 }
 
 template <typename Obj>
 TwoPoints pointsOf(const Obj *o, bool dragged)
 {
-    // Only the prices come from the drag origin; the times are the current ones, so a dragged
-    // object can still start or stop counting as its bars enter or leave the view.
-    return {o->time1, o->time2, dragged ? o->originPrice1 : o->price1, dragged ? o->originPrice2 : o->price2};
+    return {o->time1, o->time2, countedPrice(o->price1, o->originPrice1, dragged),
+            countedPrice(o->price2, o->originPrice2, dragged)};
+}
+
+// The top that a level ladder of price p makes of top.
+// With p = 10, a top of 15 becomes 20, a top of 25 becomes 30, and a top of exactly 20 or of 30
+// and more stays.
+double topWithLadder(double top, double p)
+{
+    if (2 * p > top)
+        return 2 * p;
+    if (top > 2 * p && 3 * p > top)
+        return 3 * p;
+    return top;
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     PriceRange out = range;
     if (!chart)
         return out;
+    const BarsInView view{chart, first, last};
     for (const DrawObject *object : drawings) {
         if (!object)
             continue;
@@ -60,14 +97,14 @@
         switch (object->type()) {
         case DrawThreePointTarget: {
             const TwoPoints p = pointsOf(static_cast<const ThreePointTargetObj *>(object), dragged);
-            if (!countsForRange(p, first, last, chart))
+            if (!countsForRange(p, view))
                 break;
             out.top = std::max(out.top, threePointLevels(p.price1, p.price2).level3);
             break;
         }
         case DrawTwoWaveCallback: {
             const TwoPoints p = pointsOf(static_cast<const TwoWaveCallbackObj *>(object), dragged);
-            if (!countsForRange(p, first, last, chart))
+            if (!countsForRange(p, view))
                 break;
             const double a = std::sqrt(p.price1 / p.price2);
             const double b = std::sqrt(a);
@@ -86,16 +123,9 @@
         }
         case DrawDoubleLine: {
             const auto *ladder = static_cast<const DoubleLineObj *>(object);
-            const int i = chart->timeToIndex(ladder->time1);
-            if (i < 0 || i >= chart->barCount() || i < first || i > last)
+            if (!view.shows(view.barOf(ladder->time1)))
                 break;
-            const double p = dragged ? ladder->originPrice1 : ladder->price1;
-            // With p = 10, a top of 15 becomes 20, a top of 25 becomes 30, and a top of exactly 20
-            // or of 30 and more stays.
-            if (2 * p > out.top)
-                out.top = 2 * p;
-            else if (out.top > 2 * p && 3 * p > out.top)
-                out.top = 3 * p;
+            out.top = topWithLadder(out.top, countedPrice(ladder->price1, ladder->originPrice1, dragged));
             break;
         }
         default:
